When a save is refused as damaged, the message names only the bare field. "hp" exists both in the hero and in his bonuses, "nome" in the hero and in each item, and "linha" in the save itself and in each erased event. A reader therefore cannot tell which value is broken, and a bad list entry gives no position. The refusal should also say which nested object the value belongs to or, for lists, the entry's position counted from 1. Existing wording should stay at the start of the reason, and messages about top-level values should not change. What is accepted or refused must stay the same.

The reader checks values thoroughly but reports them poorly. Each typed method of Reader takes a QJsonObject or a QJsonValue and a key, and on failure it builds a reason that names that key alone. The object is passed in anonymously, so by the time damaged runs, nothing knows whether the object was the root, the hero, the bonus or the seventh item. The label names the file, the key names the field, and everything between the two is lost.

This matters because the format reuses keys. The key "hp" is read from "heroi" and again from "bonus", and so is "mp". The key "nome" is read from "heroi" and from every entry of "itens". The keys "mapa", "linha" and "coluna" are read from the root and from every entry of "eventosApagados". For a missing value the two places give identical text.

Take a save whose "bonus" object has no "hp". Today the reason in parentheses is falta "hp", which is exactly what a hero without "hp" also gives. Under the new code it becomes falta "hp", em "bonus", em "heroi", while the hero's own missing value gives falta "hp", em "heroi". The two cases can then be told apart from the message alone.

Lists have the same problem in another form. If the third entry of "itens" has "quantidade" equal to 0, the reason today is "quantidade" fora do intervalo 1 a 99, and someone has to look through the whole inventory to find it. The new reason is "quantidade" fora do intervalo 1 a 99, na posição 3 de "itens". A text among the numbers of "magias" likewise gets its position after the existing "magias" não é um número inteiro.

The cause is that location is a property of the object being read, yet Reader keeps only the label. So I bind a Reader to one object: it holds the label, the fields and a place text. Asking for a nested object returns another Reader whose place is extended. The decoding code then reads hero.integer("nivel", ...) instead of passing the hero object to a shared reader, and it cannot pair an object with the wrong location.

The smaller alternative is an extra place argument on each typed method, filled in by decodeSave. I reject it because every call would have to repeat its location by hand, and a copied line with the wrong location would compile and mislead. Another option is to catch Error around each section and wrap it, but the message already closes with e não pode ser carregado, so the location would land outside the parentheses, after the sentence has ended.

I also consider a dotted path such as heroi.bonus.hp in place of the bare key. It is compact, but it would replace the quoted key that today's messages contain, and anything looking for "nivel" in quotes would stop matching. Appending the place keeps the present reason intact as a prefix. It also reads as Portuguese, which matters because SaveSlots::info hands this text on as a summary and both the title scene and the map menu call info.

The place is built innermost first: the new piece goes in front of the parent's place, which gives the bonus its em "bonus", em "heroi". The root's place is empty, so messages such as "linha" fora do intervalo 1 a 100 for the hero's own cell come out character for character as before. The same holds for the checks on the map name and on the facing, which call damaged on the root reader.

Some refusals happen before any object is bound: the size limit, a parse failure, a document that is not an object, and a wrong "formato". These need the damaged sentence but no Reader. I therefore move the sentence into a free function that takes the label and the reason, and the member damaged calls it with the place appended. The sentence is still written once, and both functions stay [[noreturn]], so the lines after a guard can keep relying on it.

The order in which errors are found needs care. It would be natural to turn a list into a vector of readers first and then walk it, but that would check every entry's kind before looking inside the first. A save with a bad count in entry 1 and a bare number as entry 2 would then report entry 2, whereas today it reports entry 1. So eachObject takes a callable and handles one entry completely before moving to the next. The lists of numbers have no inner fields, so integers can simply return a vector.

Bounds, integer tests and text conversion are not part of the problem, and their conditions stay as they are. The hero's "hp" is still held to 0 through kMaxPoints and the bonus to -kMaxPoints through kMaxPoints, item counts to 1 through 99, and switches to 1 through 100. A non-object entry still fails with um item de "itens" não é um objeto, now followed by its position. An empty item name keeps its own wording in the same way. The optional "salvoEm" is still read from the raw root object, because its absence is not an error.

Positions count from 1, since the person opening the file is more likely to count entries than to think in array indexes. The sum is done in one helper, so "magias", "itens", "interruptores" and "eventosApagados" cannot disagree about it. The helper creates a small Reader per entry, which copies the label and builds a short string. For a file limited by kMaxSaveBytes that cost is probably negligible next to parsing, and it keeps the failure path free of special cases.

The longer reason does have a visible side: a refused slot's summary grows by a few words. Whether the menus wrap or cut a long line still has to be checked, though the base sentence is already long, so they probably cope with it. Any test that compares a complete nested message, including the closing parenthesis, would also have to be checked. One that looks for the quoted field and its complaint still finds them.

A test should pin down four things. A bonus without "hp" and a hero without "hp" must give different messages, each naming its object. A third item with count 0 must mention position 3 of "itens", and a wrong entry in "magias" must give its position too. A root "linha" of 101 must give the present text with nothing appended. Finally, with a bad count in the first item and a non-object as the second, the message must be about position 1. A plain round trip through encodeSave and decodeSave covers the accepting side, since the written format is not involved.

@@ -3,7 +3,9 @@
  * the project's Saves folder. encodeSave builds one root object with nested hero, bonus and
  * weather objects and arrays for spells, items, switches and erased events. decodeSave parses the
  * bytes and rebuilds the struct field by field through a Reader, which throws Error at the first
- * missing, mistyped or out-of-range value, so a half-filled SavedGame is never returned.
+ * missing, mistyped or out-of-range value, so a half-filled SavedGame is never returned. Each
+ * nested object has its own Reader, so the message also says in which object or at which position
+ * of a list the value lies.
  * SaveSlots::read caps the bytes it reads before decoding, info turns any Error into a Refused
  * summary instead of throwing, and write wraps each failure in an Error naming the slot.
  */
@@ -32,27 +34,32 @@
 // JSON strings are Unicode, so every CP1252 name is converted before it is stored.
 QString text(const std::string& cp1252) { return fromCp1252(cp1252); }
 
-// Reading one save: every missing or wrong value names the file and the field.
+// Refuses a save as damaged. The label is the text the message quotes; SaveSlots passes the slot's
+// relative path, such as "Saves\Save2.sav". Always throws, so a caller's next line may assume the
+// check it guards has passed.
+[[noreturn]] void refuse(const std::string& label, const std::string& why) {
+    throw Error("o jogo salvo \"" + label + "\" está danificado (" + why + ") e não pode ser carregado");
+}
+
+// Reading one object of a save: every missing or wrong value names the file, the field and the
+// place of the object in the save.
 class Reader {
 public:
-    // The label is the text each damaged message quotes; SaveSlots passes the slot's relative
-    // path, such as "Saves\Save2.sav".
-    explicit Reader(std::string label) : label_(std::move(label)) {}
-
-    // Always throws, so a caller's next line may assume the check it guards has passed.
-    [[noreturn]] void damaged(const std::string& why) const {
-        throw Error("o jogo salvo \"" + label_ + "\" está danificado (" + why + ") e não pode ser carregado");
-    }
+    // A reader of the root object; object() and eachObject() give the readers of nested ones.
+    Reader(std::string label, QJsonObject fields) : Reader(std::move(label), std::move(fields), std::string()) {}
+
+    // Always throws, as refuse does; the place follows the reason.
+    [[noreturn]] void damaged(const std::string& why) const { refuse(label_, why + place_); }
 
     // Only an absent key fails here; a key present with null passes, and the typed readers below
     // reject it as the wrong kind.
-    QJsonValue field(const QJsonObject& o, const char* name) const {
-        const QJsonValue v = o.value(QLatin1String(name));
+    QJsonValue field(const char* name) const {
+        const QJsonValue v = fields_.value(QLatin1String(name));
         if (v.isUndefined()) damaged(std::string("falta \"") + name + "\"");
         return v;
     }
-    long long integer(const QJsonObject& o, const char* name, long long low, long long high) const {
-        return integerOf(field(o, name), name, low, high);
+    long long integer(const char* name, long long low, long long high) const {
+        return integerOf(field(name), name, low, high);
     }
     // JSON numbers arrive as doubles: a string such as "3" fails isDouble, and 3.5 fails the floor
     // test. The range test is done in double, so "linha": 101 against 1 to 100 gives "fora do
@@ -69,13 +76,14 @@
         // casts to int or uint32 keep it whole.
         return static_cast<long long>(d);
     }
-    bool boolean(const QJsonObject& o, const char* name) const {
-        const QJsonValue v = field(o, name);
+    bool boolean(const char* name) const {
+        const QJsonValue v = field(name);
         if (!v.isBool()) damaged(std::string("\"") + name + "\" não é verdadeiro nem falso");
         return v.toBool();
     }
     // A text the game keeps in CP1252.
-    std::string cp1252(const QJsonValue& v, const char* name) const {
+    std::string cp1252(const char* name) const {
+        const QJsonValue v = field(name);
         // toCp1252 clears ok when a character has no CP1252 code; such a text is refused rather
         // than stored changed.
         if (!v.isString()) damaged(std::string("\"") + name + "\" não é um texto");
@@ -84,20 +92,53 @@
         if (!ok) damaged(std::string("\"") + name + "\" tem caracteres que o jogo não guarda");
         return out;
     }
-    std::string cp1252(const QJsonObject& o, const char* name) const { return cp1252(field(o, name), name); }
-    QJsonObject object(const QJsonObject& o, const char* name) const {
-        const QJsonValue v = field(o, name);
+    // The reader of a nested object; its place goes before this one's, innermost first.
+    Reader object(const char* name) const {
+        const QJsonValue v = field(name);
         if (!v.isObject()) damaged(std::string("\"") + name + "\" não é um objeto");
-        return v.toObject();
-    }
-    QJsonArray array(const QJsonObject& o, const char* name) const {
-        const QJsonValue v = field(o, name);
+        return Reader(label_, v.toObject(), std::string(", em \"") + name + "\"" + place_);
+    }
+    QJsonArray array(const char* name) const {
+        const QJsonValue v = field(name);
         if (!v.isArray()) damaged(std::string("\"") + name + "\" não é uma lista");
         return v.toArray();
     }
+    // A list of whole numbers that fit in an int, all held to the same range.
+    std::vector<int> integers(const char* name, long long low, long long high) const {
+        std::vector<int> out;
+        const QJsonArray list = array(name);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            out.push_back(static_cast<int>(
+                element(name, i, QJsonObject()).integerOf(list.at(i), name, low, high)));
+        return out;
+    }
+    // Hands the reader of each object of a list to `use`. An element is read whole before the next
+    // one is looked at, so the first bad value in file order is the one reported.
+    template <typename Use>
+    void eachObject(const char* name, Use use) const {
+        const QJsonArray list = array(name);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue v = list.at(i);
+            const Reader item = element(name, i, v.toObject());
+            if (!v.isObject()) item.damaged(std::string("um item de \"") + name + "\" não é um objeto");
+            use(item);
+        }
+    }
 
 private:
+    Reader(std::string label, QJsonObject fields, std::string place)
+        : label_(std::move(label)), fields_(std::move(fields)), place_(std::move(place)) {}
+
+    // The reader of the list element at index i; the messages count positions from 1.
+    Reader element(const char* name, qsizetype i, QJsonObject fields) const {
+        return Reader(label_, std::move(fields),
+                      ", na posição " + std::to_string(i + 1) + " de \"" + name + "\"" + place_);
+    }
+
     std::string label_;
+    QJsonObject fields_;
+    // How each reason ends, such as: , em "bonus", em "heroi". Empty for the root object.
+    std::string place_;
 };
 
 }  // namespace
@@ -154,24 +195,24 @@
 }
 
 SavedGame decodeSave(const QByteArray& bytes, const std::string& label) {
-    const Reader r(label);
     // read passes at most kMaxSaveBytes + 1 bytes, so one byte over the limit is enough to refuse
     // the file here, before parsing.
-    if (bytes.size() > kMaxSaveBytes) r.damaged("grande demais para um jogo salvo");
+    if (bytes.size() > kMaxSaveBytes) refuse(label, "grande demais para um jogo salvo");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // error.offset places the break in the text, so a file cut short reports where it ends.
     if (error.error != QJsonParseError::NoError)
-        r.damaged("o texto se interrompe ou se corrompe no caractere " + std::to_string(error.offset));
-    if (!doc.isObject()) r.damaged("não é um jogo salvo");
+        refuse(label, "o texto se interrompe ou se corrompe no caractere " + std::to_string(error.offset));
+    if (!doc.isObject()) refuse(label, "não é um jogo salvo");
     const QJsonObject root = doc.object();
     // A missing or non-string "formato" reads as an empty string and fails this test. It runs
     // before "versao" is read, so other JSON is refused as "não é um jogo salvo" rather than as
     // missing a field.
-    if (root.value("formato").toString() != QLatin1String(kSaveFormat)) r.damaged("não é um jogo salvo");
-
+    if (root.value("formato").toString() != QLatin1String(kSaveFormat)) refuse(label, "não é um jogo salvo");
+
+    const Reader r(label, root);
     SavedGame s;
-    s.version = static_cast<int>(r.integer(root, "versao", 1, std::numeric_limits<int>::max()));
+    s.version = static_cast<int>(r.integer("versao", 1, std::numeric_limits<int>::max()));
     // A later version gets its own Error, not damaged(), so the message asks for a newer program
     // instead of calling the file broken.
     if (s.version > kSaveVersion)
@@ -182,14 +223,14 @@
     // the time out of the summary.
     const QJsonValue at = root.value("salvoEm");
     if (at.isString()) s.savedAt = at.toString().toStdString();
-    s.map = r.cp1252(root, "mapa");
+    s.map = r.cp1252("mapa");
     // The map must be a single file name. A separator, a drive colon, "." or ".." is refused, so
     // "..\x" and "C:a" never reach the map loader.
     if (s.map.empty() || s.map.find_first_of("\\/:") != std::string::npos || s.map == "." || s.map == "..")
         r.damaged("\"mapa\" não é o nome de um arquivo de mapa");
-    s.row = static_cast<int>(r.integer(root, "linha", 1, 100));
-    s.column = static_cast<int>(r.integer(root, "coluna", 1, 100));
-    const QJsonValue facing = r.field(root, "direcao");
+    s.row = static_cast<int>(r.integer("linha", 1, 100));
+    s.column = static_cast<int>(r.integer("coluna", 1, 100));
+    const QJsonValue facing = r.field("direcao");
     bool known = false;
     // A text that matches none of the four dirName spellings leaves known false.
     for (Dir d : {Dir::Down, Dir::Left, Dir::Right, Dir::Up})
@@ -199,50 +240,45 @@
         }
     if (!known) r.damaged("\"direcao\" não é baixo, esquerda, direita nem cima");
 
-    const QJsonObject hero = r.object(root, "heroi");
-    s.heroName = r.cp1252(hero, "nome");
+    const Reader hero = r.object("heroi");
+    s.heroName = hero.cp1252("nome");
     HeroRecord& h = s.hero;
-    h.level = static_cast<int>(r.integer(hero, "nivel", 1, kMaxLevel));
-    h.experience = r.integer(hero, "experiencia", 0, 1'000'000'000'000LL);
-    h.hp = static_cast<int>(r.integer(hero, "hp", 0, kMaxPoints));
-    h.mp = static_cast<int>(r.integer(hero, "mp", 0, kMaxPoints));
-    const QJsonObject bonus = r.object(hero, "bonus");
-    h.bonusHp = static_cast<int>(r.integer(bonus, "hp", -kMaxPoints, kMaxPoints));
-    h.bonusMp = static_cast<int>(r.integer(bonus, "mp", -kMaxPoints, kMaxPoints));
-    h.bonusStrength = static_cast<int>(r.integer(bonus, "forca", -kMaxPoints, kMaxPoints));
-    h.bonusDefence = static_cast<int>(r.integer(bonus, "defesa", -kMaxPoints, kMaxPoints));
-    h.bonusAgility = static_cast<int>(r.integer(bonus, "agilidade", -kMaxPoints, kMaxPoints));
-    h.money = r.integer(hero, "dinheiro", 0, 999'999'999LL);
-    h.stepsSinceBattle = static_cast<int>(r.integer(hero, "passosDesdeBatalha", 0, std::numeric_limits<int>::max()));
+    h.level = static_cast<int>(hero.integer("nivel", 1, kMaxLevel));
+    h.experience = hero.integer("experiencia", 0, 1'000'000'000'000LL);
+    h.hp = static_cast<int>(hero.integer("hp", 0, kMaxPoints));
+    h.mp = static_cast<int>(hero.integer("mp", 0, kMaxPoints));
+    const Reader bonus = hero.object("bonus");
+    h.bonusHp = static_cast<int>(bonus.integer("hp", -kMaxPoints, kMaxPoints));
+    h.bonusMp = static_cast<int>(bonus.integer("mp", -kMaxPoints, kMaxPoints));
+    h.bonusStrength = static_cast<int>(bonus.integer("forca", -kMaxPoints, kMaxPoints));
+    h.bonusDefence = static_cast<int>(bonus.integer("defesa", -kMaxPoints, kMaxPoints));
+    h.bonusAgility = static_cast<int>(bonus.integer("agilidade", -kMaxPoints, kMaxPoints));
+    h.money = hero.integer("dinheiro", 0, 999'999'999LL);
+    h.stepsSinceBattle = static_cast<int>(hero.integer("passosDesdeBatalha", 0, std::numeric_limits<int>::max()));
     // The random state may take any 32-bit value, so the range is the full 0 to 0xFFFFFFFF.
-    h.random = static_cast<std::uint32_t>(r.integer(hero, "sorteio", 0, 0xFFFFFFFFLL));
-
-    // Each element is checked on its own, and a bad one is reported under the array's name.
-    for (const QJsonValue v : r.array(root, "magias"))
-        h.spells.push_back(static_cast<int>(r.integerOf(v, "magias", 0, 1'000'000)));
-    for (const QJsonValue v : r.array(root, "itens")) {
-        if (!v.isObject()) r.damaged("um item de \"itens\" não é um objeto");
-        const QJsonObject item = v.toObject();
-        std::string name = r.cp1252(item, "nome");
-        if (name.empty()) r.damaged("um item de \"itens\" não tem nome");
+    h.random = static_cast<std::uint32_t>(hero.integer("sorteio", 0, 0xFFFFFFFFLL));
+
+    // Each element is checked on its own, and a bad one is reported with the array's name and its
+    // position there.
+    h.spells = r.integers("magias", 0, 1'000'000);
+    r.eachObject("itens", [&h](const Reader& item) {
+        std::string name = item.cp1252("nome");
+        if (name.empty()) item.damaged("um item de \"itens\" não tem nome");
         // An item needs a name that is not empty and a count from 1 to 99; an entry with count 0
         // is refused, not dropped.
-        h.inventory.emplace_back(std::move(name), static_cast<int>(r.integer(item, "quantidade", 1, 99)));
-    }
-    for (const QJsonValue v : r.array(root, "interruptores"))
-        s.switchesOn.push_back(static_cast<int>(r.integerOf(v, "interruptores", 1, 100)));
-    for (const QJsonValue v : r.array(root, "eventosApagados")) {
-        if (!v.isObject()) r.damaged("um item de \"eventosApagados\" não é um objeto");
-        const QJsonObject e = v.toObject();
+        h.inventory.emplace_back(std::move(name), static_cast<int>(item.integer("quantidade", 1, 99)));
+    });
+    s.switchesOn = r.integers("interruptores", 1, 100);
+    r.eachObject("eventosApagados", [&s](const Reader& e) {
         // Into a set: the same map, row and column listed twice collapse into one entry without
         // complaint.
-        s.erasedEvents.emplace(r.cp1252(e, "mapa"), static_cast<int>(r.integer(e, "linha", 1, 100)),
-                               static_cast<int>(r.integer(e, "coluna", 1, 100)));
-    }
-    const QJsonObject weather = r.object(root, "clima");
-    s.weather.rain = r.boolean(weather, "chuva");
-    s.weather.snow = r.boolean(weather, "neve");
-    s.weather.storm = r.boolean(weather, "tempestade");
+        s.erasedEvents.emplace(e.cp1252("mapa"), static_cast<int>(e.integer("linha", 1, 100)),
+                               static_cast<int>(e.integer("coluna", 1, 100)));
+    });
+    const Reader weather = r.object("clima");
+    s.weather.rain = weather.boolean("chuva");
+    s.weather.snow = weather.boolean("neve");
+    s.weather.storm = weather.boolean("tempestade");
     return s;
 }
 
